The statement-level test sends a single pattern, `*a*a*a*a*a*a*b`, through a real LIKE on tblMes and looks only at whether a row comes back. The generated patterns stop at the in-memory check, so nothing here shows that sets, digits, non-Latin letters, or characters that mean something to SQL work the same inside a statement. Please run generated patterns against a table of generated messages and require exactly the messages the reference matcher picks. The long-text cases should also confirm that the matched message comes back whole. Runs must stay repeatable.

There are two kinds of check here, and they do not meet. The generated test builds a pattern and a text, joins them with a newline and passes the bytes to `LikeOracle::check`. That compares LikePattern with the naive reference in memory and opens no database. The statement test does open a file, but the only pattern it sends is `*a*a*a*a*a*a*b`, against a table holding one message.

What lies between the two is the path a statement given as text takes: the pattern is written into SQL text, SQLite parses it, the dialect's own LIKE function receives it, and a record set hands the rows back. LIKE in this program replaces SQLite's "%" and "_" language with the file's own. A fault in that wiring would not show in the in-memory comparison, and the one pathological pattern uses only stars and two Latin letters, so it would hardly show there either.

The present assertion in the statement test is also narrow. `!control.Recordset()->Eof()` says that some row exists. With one message in the table that is nearly enough, but it does not say that the 200000-letter body is returned intact, and with several messages it could not tell the right row from a wrong one.

I therefore want a test that fills tblMes with generated messages, sends generated patterns as statements, and compares the whole list of returned messages with the list the reference picks. Comparing lists catches a missing row, an extra row and a swapped row alike, which a comparison of counts would not.

The obvious shortcut is to call the statement from inside the existing 5000-round loop. I decide against it, because each round there has its own text, so each would need its own insert and its own refresh. Sixty messages written once and 200 patterns run over them give 12000 pattern and text pairs per data row for 200 refreshes. It also has one statement test many rows with the same pattern, which matters if the LIKE function keeps a compiled pattern between rows, as it probably does.

The two generated tests need the same way of drawing strings, so the `draw` lambda becomes a function in the anonymous namespace that takes the generator and the alphabet as arguments. The existing test keeps its seed, its lengths of 10 and 14 and the form of its input expression, so it still makes the same kind of input. The new test uses the same fixed seed, so a failing pattern comes back on the next run.

Writing the pattern into the statement needs more care than it does now. Today it goes through `QLatin1String(pattern)`, which is right for `*a*a*a*a*a*a*b` but would turn the two UTF-8 bytes of "é" into the two characters "Ã©". Nor does it treat apostrophes: the pattern `*'*` would give `LIKE '*'*'`, whose literal ends early. The helper `messagesLike` decodes the pattern as UTF-8 and doubles each apostrophe, so the same pattern is written as `LIKE '*''*'` and reaches the matcher as `*'*`.

Binding the pattern as a parameter would avoid the quoting, but `setRecordSource` with a text runs the statement as written and takes no values beside it. Keeping the literal also keeps the test on the route the present case already uses. The messages themselves are still bound as parameters when they are inserted.

The first alphabet is the one I care about most. It holds "%", "_", both quote characters and a semicolon. Take the pattern `%a` with the messages "%a" and "ba". SQLite's own LIKE would return both. In this dialect "%" stands for itself, so the reference picks "%a" alone, and the statement must do the same. The current test never sends such a pattern to a statement; the new one fails on the extra row if the dialect is not in force.

The second alphabet covers sets, ranges, negation and digits. The third mixes letter case with Hebrew, Greek, an Arabic digit and an emoji. All entries are well-formed UTF-8, which is necessary because the statement text is a QString and could not carry stray bytes. The messages are read back through a QString too, and well-formed text survives that conversion unchanged.

Row order has to be settled before two lists can be compared. I add `ORDER BY rowid` to the statement, and since the messages are inserted one after another into a fresh table, that is the order of the `texts` list. The expected list is built by walking `texts` in the same order, so neither side needs sorting, and equal messages simply appear as often as they were inserted. Empty patterns and empty messages can be drawn as well; an empty pattern must find just the empty messages.

Inserting moves into `addMessages`, which both statement tests use. It wraps the inserts in one transaction so that sixty messages do not cost sixty commits, then finalizes the statement and closes the plain connection before DataControl opens the file, as the present code does. A failed QCOMPARE inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` and stops there instead of going on to report a misleading second failure.

The pathological test keeps its data rows, its pattern and its comparison of the reference with `found`. Its last assertion becomes stricter: where `found` is true the result must be exactly one message equal to the body, and otherwise the list must be empty. For the row with a capital B at the end, today's check is satisfied by any row; afterwards the 200001-character text itself has to come back. I use QVERIFY on the comparison so that a failure does not try to print a text of that size.

When a generated pattern fails, the message should be enough to reproduce it. It gives the pattern percent-encoded, so that quotes and non-Latin letters stay readable in any console, together with the number of messages found and the number expected. With the fixed seed, that points straight at the round to look into.

@@ -1,5 +1,5 @@
-// The fuzz targets' checks in every build: the committed corpus, a fixed sample of generated patterns, and the
-// matcher's worst case through a statement, as the message log would run it.
+// The fuzz targets' checks in every build: the committed corpus, a fixed sample of generated patterns, and, through
+// statements as the message log would run them, more generated patterns and the matcher's worst case.
 #include "TempDatabase.h"
 #include "data/DataControl.h"
 #include "fuzz/DateOracle.h"
@@ -41,6 +41,48 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// Joins 0 to maxLength entries of the alphabet, each drawn whole: a multi-byte entry counts as one step, so the
+// result can hold more than maxLength bytes.
+QByteArray draw(QRandomGenerator& random, const QByteArrayList& alphabet, int maxLength)
+{
+    QByteArray s;
+    const int length = int(random.bounded(maxLength + 1));
+    for (int i = 0; i < length; ++i)
+        s += alphabet.at(int(random.bounded(alphabet.size())));
+    return s;
+}
+
+// Adds one message per text, bound as a parameter, and closes the plain connection, so that DataControl can open
+// the same file by its path. A failure ends this function only: callers check QTest::currentTestFailed().
+void addMessages(TempDatabase& db, const QByteArrayList& texts)
+{
+    sqlite3_stmt* insert = nullptr;
+    QCOMPARE(db.exec(QStringLiteral("BEGIN")), SQLITE_OK);
+    QCOMPARE(sqlite3_prepare_v2(db.raw(), "INSERT INTO tblMes (Hodaa) VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+    for (const QByteArray& text : texts) {
+        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    QCOMPARE(db.exec(QStringLiteral("COMMIT")), SQLITE_OK);
+    db.close();
+}
+
+// The messages a LIKE statement finds for the pattern (well-formed UTF-8), in the order they were added.
+QByteArrayList messagesLike(DataControl& control, const QByteArray& pattern)
+{
+    QString literal = QString::fromUtf8(pattern);
+    literal.replace(QLatin1Char('\''), QLatin1String("''")); // an apostrophe must not end the string literal
+    control.setRecordSource(
+        QStringLiteral("SELECT * FROM tblMes WHERE Hodaa LIKE '%1' ORDER BY rowid").arg(literal));
+    control.Refresh();
+    QByteArrayList found;
+    for (Recordset* rows = control.Recordset(); !rows->Eof(); rows->MoveNext())
+        found << rows->Fields(QStringLiteral("Hodaa")).Value().toString().toUtf8();
+    return found;
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject
@@ -53,6 +95,8 @@
     void datesCorpus();
     void generatedPatternsAgreeWithReference_data();
     void generatedPatternsAgreeWithReference();
+    void generatedPatternsThroughStatement_data();
+    void generatedPatternsThroughStatement();
     void pathologicalPatternThroughStatement_data();
     void pathologicalPatternThroughStatement();
 };
@@ -88,23 +132,51 @@
 {
     QFETCH(QByteArrayList, alphabet);
     QRandomGenerator random(20260615); // fixed, so a failure repeats
-    // The length is drawn from 0 to maxLength inclusive. Each step appends one whole alphabet
-    // entry, so multi-byte entries count as one step and draw(10) can give more than 10 bytes.
-    const auto draw = [&](int maxLength) {
-        QByteArray s;
-        const int length = int(random.bounded(maxLength + 1));
-        for (int i = 0; i < length; ++i)
-            s += alphabet.at(int(random.bounded(alphabet.size())));
-        return s;
-    };
     for (int round = 0; round < 5000; ++round) {
         // Two draws are joined by a newline into a single oracle input. The first is up to 10
         // entries and the second up to 14.
-        const QByteArray input = draw(10) + '\n' + draw(14);
+        const QByteArray input = draw(random, alphabet, 10) + '\n' + draw(random, alphabet, 14);
         const std::string fault = LikeOracle::check(view(input));
         // Percent-encoding keeps control characters and broken UTF-8 readable in the failure
         // message.
         QVERIFY2(fault.empty(), (fault + " for " + input.toPercentEncoding().toStdString()).c_str());
+    }
+}
+
+void TestFuzzCorpus::generatedPatternsThroughStatement_data()
+{
+    QTest::addColumn<QByteArrayList>("alphabet");
+    // SQLite's own wildcards, % and _, stand for themselves in this dialect.
+    QTest::newRow("SQL characters") << QByteArrayList{"*", "?", "%", "_", "'", "\"", ";", "a"};
+    QTest::newRow("sets and digits") << QByteArrayList{"*", "#", "[", "]", "!", "-", "a", "b", "1"};
+    QTest::newRow("letters") << QByteArrayList{"*", "?", "#", "a", "A", "é", "É", "א", "٣", "😀", "Σ", "ς"};
+}
+
+void TestFuzzCorpus::generatedPatternsThroughStatement()
+{
+    QFETCH(QByteArrayList, alphabet);
+    QRandomGenerator random(20260615); // fixed, so a failure repeats
+    QByteArrayList texts;
+    for (int i = 0; i < 60; ++i)
+        texts << draw(random, alphabet, 6);
+    TempDatabase db;
+    addMessages(db, texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    DataControl control;
+    control.setDatabaseName(db.path());
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray pattern = draw(random, alphabet, 6);
+        QByteArrayList expected;
+        for (const QByteArray& text : texts) {
+            if (LikeOracle::matches(view(pattern), view(text)))
+                expected << text;
+        }
+        const QByteArrayList found = messagesLike(control, pattern);
+        const QByteArray fault = pattern.toPercentEncoding() + " finds " + QByteArray::number(found.size())
+                                 + " messages, expected " + QByteArray::number(expected.size());
+        QVERIFY2(found == expected, fault.constData());
     }
 }
 
@@ -133,27 +205,18 @@
     // A backtracking matcher needs about n^6 steps here; the test's time-out ends it long before.
     TempDatabase db;
     const QByteArray utf8 = body.toUtf8();
-    sqlite3_stmt* insert = nullptr;
-    // The long body is bound as a parameter rather than written into the statement text.
-    QCOMPARE(sqlite3_prepare_v2(db.raw(), "INSERT INTO tblMes (Hodaa) VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-    sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-    // The database is closed after the insert and before DataControl opens the same file by its
-    // path.
-    sqlite3_finalize(insert);
-    db.close();
-
-    // The pattern goes unchanged to the reference matcher and into the statement. It holds no
-    // quote, so the arg() substitution cannot end the string literal early.
+    addMessages(db, {utf8});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same pattern goes to the reference matcher and into the statement.
     const QByteArray pattern("*a*a*a*a*a*a*b");
     QCOMPARE(LikeOracle::matches(view(pattern), view(utf8)), found);
     DataControl control;
     control.setDatabaseName(db.path());
-    control.setRecordSource(QStringLiteral("SELECT * FROM tblMes WHERE Hodaa LIKE '%1'").arg(QLatin1String(pattern)));
-    control.Refresh();
-    // A recordset that is not at Eof means the statement returned at least one row, which must
-    // agree with the reference matcher.
-    QCOMPARE(!control.Recordset()->Eof(), found);
+    // A match must give the whole body back, as the only row; without one there must be no row.
+    const QByteArrayList expected = found ? QByteArrayList{utf8} : QByteArrayList();
+    QVERIFY(messagesLike(control, pattern) == expected);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
